The main table and the table against another build's program give ratios case by case, but nothing sums them up. With several cases, a reader who wants to know whether this build is faster overall has to average the columns by hand, from rounded cells. When there is more than one case, end both tables with a row labelled "geometric mean" that gives each ratio column's geometric mean over the cases, in that column's own format. Time columns get "-" there, and so does a ratio that some case lacks. Rows for the cases, column headers and column order stay as they are.

The two tables that go through `print_table` print one row per case and then stop. Their ratio columns answer the question for a single `N x M`: how far the printed direct time is from the cold one, what share of the bound it reaches, how this build compares with the other. They do not answer it for the whole set of cases. That matters most in the table against the other build, where the natural question is whether the change between the two builds is a gain overall.

The reason the table cannot answer this today lies in `Column`. It holds a header and a function that returns a `std::string`, so a ratio such as `r.paired(&Run::printed_direct, &Run::other_direct)` is turned into text inside the lambda. By the time `print_table` sees it, the number is gone and only its two printed decimals remain. A summary has to work on the numbers, so the number and its format need to be separate until the cell is printed.

The mean has to be geometric. Suppose two cases give 0.50 and 2.00 for "direct printed / other's": one case takes half the time and the other takes twice the time. The arithmetic mean is 1.25, which reads as a loss of a quarter, and swapping the two builds gives 1.25 again, so each build looks slower than the other. The geometric mean is 1.00 in both directions. Today those two cases print as two rows with 0.50 and 2.00 and nothing after them; with the new row the table ends with 1.00 in that column.

The percentage columns work the same way, because a share of the bound or of the peak is also a ratio, only scaled by 100. Shares of 50 and 72 percent have the geometric mean 60, and since each column keeps its own format, the closing cell reads `60%` rather than `60.00`. The constant factor passes through the geometric mean unchanged, so no column needs special treatment.

I split the column type in two. `RatioColumn` carries a header, a format and a function that returns the number, while `TimeColumn` keeps the header and the text function as they are now. The alternative is one `Column` with an optional number beside the text function, but then each entry leaves some field empty and `print_table` has to ask which kind it is holding. The present order helps here: the ratios already come first and the times after them in both arrays, so each array divides at one point and the columns still print in the same order.

The times get no mean. Some of those cells hold two figures, a best and a median, and the cases differ in size, so an average of milliseconds over them says little that a reader could use. A "-" in the closing row is the same mark that the scipy columns already use for a missing value, and it keeps the number of cells equal to the header's, which a markdown table needs.

The ratio to scipy is the one that may be missing, because `scipy` is a `std::optional<double>` in `Times`. For this reason a ratio is itself an optional double, named `Ratio` in the file, and `RatioColumn::cell` prints "-" when it is empty. That is what the scipy entry prints today, so the row of a case without the scipy time does not change.

For the mean of a column with a missing value I see two choices: average the cases that have it, or give no mean. Averaging a subset would put a number next to its neighbours that covers different cases, with nothing in the table to say so. I prefer "-" as soon as one case lacks the ratio. If scipy's ratios are 4.00 and 9.00, the closing cell is 6.00; if the second case has no scipy time, it is "-". Probably scipy is either available for the whole program or not at all, so the strict rule should cost little in practice.

With a single case the closing row would only repeat the row above it, so `print_table` returns before it when there are fewer than two results. The output for one case is therefore exactly what it is now. The same condition covers an empty list of results, so the mean is never divided by zero.

The mean is the exponential of the average logarithm, which needs `<cmath>`. I take it over a running product because a sum of logarithms stays within the range of a double however many cases there are or however large the ratios grow, where a product could overflow. Times are positive, so the logarithm is normally finite. If a time were printed as 0 and a ratio came out as zero, its logarithm would be minus infinity and the mean would be 0.00. That is an honest result for such input, and the row of that case would already show the zero.

The mean is taken over the ratios before rounding, not over the printed cells. Each column's function is therefore called a second time for each case when the closing row is printed. These functions only take medians over a handful of runs, after all the measuring is done, so computing them again is cheaper in code than storing a grid of values between the two loops.

The signature of `print_tables` stays the same, so its caller, which passes the results, the peak, the bound and whether another build's program was given, needs no change. Inside it, the two `print_table` calls now name a ratio array and a time array each, and the table against the other build still depends on `other`. The call to `print_direct_by_row` is untouched. The comment at the top of the file says that everything in a column comes from the runs of one case, which is no longer the full story, so it has to mention the closing means.

A test should capture standard output for two made-up cases with one run each. With ratios of 0.50 and 2.00 to the other build it should expect 1.00 in the closing row, and "-" under each time column. It should also check that a share closes with a percent sign, that removing `scipy` from one case turns the closing scipy ratio into "-", and that a single case gives no closing row. Finally, the rows for the cases should match the present output character for character, since moving the formats out of the lambdas is the part most likely to slip.

@@ -1,7 +1,10 @@
 // printed_times' tables: each column a ratio paired run by run or a time,
-// computed from the runs of one case.
+// computed from the runs of one case; the ratios' geometric means over the
+// cases close a table.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,25 +60,41 @@
   return cell;
 }
 
-// A column of a table: its header, and its cell for one case.
-struct Column {
+// A ratio of one case, or none where the case lacks a time it needs.
+using Ratio = std::optional<double>;
+
+// A column of ratios: its header, the format of its numbers, and its ratio
+// for one case.
+struct RatioColumn {
+  const char* header;
+  const char* format;
+  Ratio (*ratio)(const Row& row);
+
+  std::string cell(const Ratio& value) const { return value ? text(format, *value) : "-"; }
+};
+
+// A column of times: its header, and its cell for one case.
+struct TimeColumn {
   const char* header;
   std::string (*cell)(const Row& row);
 };
 
 // Ratios first (each the median of ratios paired run by run), then the
 // times: best and median of the runs, or the median of the measurements.
-const Column main_columns[] = {
-    {"direct printed / cold", [](const Row& r) { return text("%.2f", r.paired(&Run::printed_direct, &Run::cold_direct)); }},
-    {"direct printed / warm", [](const Row& r) { return text("%.2f", r.paired(&Run::printed_direct, &Run::warm_direct)); }},
-    {"direct printed / floor", [](const Row& r) { return text("%.2f", r.over_floor()); }},
-    {"direct of bound", [](const Row& r) { return text("%.0f%%", r.share(r.bound)); }},
-    {"direct of peak", [](const Row& r) { return text("%.0f%%", r.share(r.peak)); }},
-    {"FFT printed / cold", [](const Row& r) { return text("%.2f", r.paired(&Run::printed_fft, &Run::cold_fft)); }},
-    {"FFT printed / floor", [](const Row& r) { return text("%.2f", r.paired(&Run::printed_fft, &Run::floor_fft)); }},
-    {"FFT printed / warm", [](const Row& r) { return text("%.2f", r.paired(&Run::printed_fft, &Run::warm_fft)); }},
-    {"scipy / FFT printed",
-     [](const Row& r) { return r.t.scipy ? text("%.2f", *r.t.scipy / median(r.values(&Run::printed_fft))) : "-"; }},
+const RatioColumn main_ratios[] = {
+    {"direct printed / cold", "%.2f", [](const Row& r) -> Ratio { return r.paired(&Run::printed_direct, &Run::cold_direct); }},
+    {"direct printed / warm", "%.2f", [](const Row& r) -> Ratio { return r.paired(&Run::printed_direct, &Run::warm_direct); }},
+    {"direct printed / floor", "%.2f", [](const Row& r) -> Ratio { return r.over_floor(); }},
+    {"direct of bound", "%.0f%%", [](const Row& r) -> Ratio { return r.share(r.bound); }},
+    {"direct of peak", "%.0f%%", [](const Row& r) -> Ratio { return r.share(r.peak); }},
+    {"FFT printed / cold", "%.2f", [](const Row& r) -> Ratio { return r.paired(&Run::printed_fft, &Run::cold_fft); }},
+    {"FFT printed / floor", "%.2f", [](const Row& r) -> Ratio { return r.paired(&Run::printed_fft, &Run::floor_fft); }},
+    {"FFT printed / warm", "%.2f", [](const Row& r) -> Ratio { return r.paired(&Run::printed_fft, &Run::warm_fft); }},
+    {"scipy / FFT printed", "%.2f",
+     [](const Row& r) { return r.t.scipy ? Ratio(*r.t.scipy / median(r.values(&Run::printed_fft))) : std::nullopt; }},
+};
+
+const TimeColumn main_times[] = {
     {"direct printed ms, best (median)", [](const Row& r) { return r.best_and_median(&Run::printed_direct); }},
     {"direct cold ms", [](const Row& r) { return text("%.3f", median(r.values(&Run::cold_direct))); }},
     {"direct warm ms", [](const Row& r) { return text("%.3f", median(r.values(&Run::warm_direct))); }},
@@ -88,25 +107,53 @@
 };
 
 // This build's printed times over the other build's, run by run.
-const Column other_columns[] = {
-    {"direct printed / other's", [](const Row& r) { return text("%.2f", r.paired(&Run::printed_direct, &Run::other_direct)); }},
-    {"FFT printed / other's", [](const Row& r) { return text("%.2f", r.paired(&Run::printed_fft, &Run::other_fft)); }},
+const RatioColumn other_ratios[] = {
+    {"direct printed / other's", "%.2f", [](const Row& r) -> Ratio { return r.paired(&Run::printed_direct, &Run::other_direct); }},
+    {"FFT printed / other's", "%.2f", [](const Row& r) -> Ratio { return r.paired(&Run::printed_fft, &Run::other_fft); }},
+};
+
+const TimeColumn other_times[] = {
     {"other direct ms, best", [](const Row& r) { return text("%.3f", minimum(r.values(&Run::other_direct))); }},
     {"other FFT ms, best", [](const Row& r) { return text("%.3f", minimum(r.values(&Run::other_fft))); }},
 };
 
-template <std::size_t count>
-void print_table(const Results& results, const Column (&columns)[count], double peak, double bound) {
+// The geometric mean of a column's ratios over the cases, or none where a
+// case lacks the ratio: a mean of the others would not compare with the
+// columns beside it.
+Ratio geometric_mean(const Results& results, const RatioColumn& column, double peak, double bound) {
+  double logs = 0;
+  for (const auto& [c, t] : results) {
+    const Ratio ratio = column.ratio(Row{c, t, peak, bound});
+    if (!ratio) return std::nullopt;
+    logs += std::log(*ratio);
+  }
+  return std::exp(logs / static_cast<double>(results.size()));
+}
+
+// A row for each case and, when there are several, one of the ratios' means.
+template <std::size_t ratio_count, std::size_t time_count>
+void print_table(const Results& results, const RatioColumn (&ratios)[ratio_count],
+                 const TimeColumn (&times)[time_count], double peak, double bound) {
   std::printf("\n| N x M |");
-  for (const Column& column : columns) std::printf(" %s |", column.header);
+  for (const RatioColumn& column : ratios) std::printf(" %s |", column.header);
+  for (const TimeColumn& column : times) std::printf(" %s |", column.header);
   std::printf("\n|---|");
-  for (std::size_t k = 0; k < count; ++k) std::printf("---:|");
+  for (std::size_t k = 0; k < ratio_count + time_count; ++k) std::printf("---:|");
   std::printf("\n");
   for (const auto& [c, t] : results) {
+    const Row row{c, t, peak, bound};
     std::printf("| %zu x %zu |", c.samples, c.taps);
-    for (const Column& column : columns) std::printf(" %s |", column.cell(Row{c, t, peak, bound}).c_str());
+    for (const RatioColumn& column : ratios) std::printf(" %s |", column.cell(column.ratio(row)).c_str());
+    for (const TimeColumn& column : times) std::printf(" %s |", column.cell(row).c_str());
     std::printf("\n");
   }
+  if (results.size() < 2) return;
+  std::printf("| geometric mean |");
+  for (const RatioColumn& column : ratios) {
+    std::printf(" %s |", column.cell(geometric_mean(results, column, peak, bound)).c_str());
+  }
+  for (std::size_t k = 0; k < time_count; ++k) std::printf(" - |");
+  std::printf("\n");
 }
 
 // The direct stage on each instruction set, cold and warm, against the
@@ -133,7 +180,7 @@
 }  // namespace
 
 void print_tables(const Results& results, double peak, double bound, bool other) {
-  print_table(results, main_columns, peak, bound);
-  if (other) print_table(results, other_columns, peak, bound);
+  print_table(results, main_ratios, main_times, peak, bound);
+  if (other) print_table(results, other_ratios, other_times, peak, bound);
   print_direct_by_row(results, bound);
 }
